When a lock check fails inside the forked child of the unprivileged-folder test or the read-only file system test, the report shows just an exit number such as 11. It gives neither the result that differed nor the lock's own reason. Make such failures say which expectation failed and why the lock could not be checked, so they can be diagnosed from the test output. The checks and the skip must stay as strict as they are.

Both tests run these lock checks in a forked child and bring back one integer. In the unprivileged part, `first.acquire()` not being `Result::taken` gives 10, a wrong `lock_path()` gives 11, and a second start that is not refused gives 12. The parent then compares `status` with 0, so a reader has to look the number up in the source. In the read-only test the number is not even specific: 11 and 13 each cover both a wrong result and a wrong path. `problem()`, which exists to say why a lock is unchecked, is lost when the child exits.

The reason exists only in the child, so a table of messages in the parent could name the step but not quote `problem()`. I therefore want ordinary `EXPECT_EQ` checks in the child. gtest prints and flushes a failure as it is recorded, so the text survives the `_exit` that `run_in_child` uses. The failure record itself stays in the child's memory, which means the exit status still has to make the parent fail. Returning `HasFailure() ? 1 : 0` does that. `ASSERT_EQ` does not fit, because it returns without a value and these lambdas return an `int`.

Suppose `first.acquire()` returns `unchecked`. Today the child exits with 10 and the parent reports only that 10 is not 0. With the checks in the child, the output shows the failed comparison followed by the text of `first.problem()`, and the child exits with 1. Or suppose the probe `mkdir` succeeds because the folder is still writable. Today that is also 10, in the other test. Instead, `probe` is 0, the comparison with `EROFS` is printed, and the child returns 1 at once, since lock checks on a writable folder would prove nothing about a read-only one.

Some details need care. I save `errno` in `probe` in the same expression as the `mkdir` call, before any gtest code can change it. The second locks become named objects, so that their path and problem can be printed when they are not `held`. Apart from the probe, a failed check no longer stops the child, so one broken lock may print several related failures; I accept that, because each one names its own comparison. `HasFailure()` also sees a failure recorded in the parent before the fork, so the child can return 1 for an earlier failure, but only in a test that has already failed.

The parent's message has to explain the statuses that carry no printed check. `run_unprivileged` returns 99 when it cannot switch user, and both helpers return -1 when the child does not exit normally. Status 77 keeps its meaning and still leads to the skip. Every condition tested today remains tested, including all three lock paths and all three refusals, so a correct lock still yields 0 in each test.

@@ -181,12 +181,16 @@
     ASSERT_EQ(chown((s.dir / "b").c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod((s.dir / "b").c_str(), 0555), 0);
     const int status = testing::run_unprivileged([&] {
+        // A check that fails in the child is printed from there; the exit
+        // status makes this test fail with it.
         InstanceLock first(s.ini_b);
-        if (first.acquire() != Result::taken) return 10;
-        if (first.lock_path() != s.dir / "b") return 11;
-        return InstanceLock(s.ini_b).acquire() == Result::held ? 0 : 12;
+        EXPECT_EQ(first.acquire(), Result::taken) << first.problem();
+        EXPECT_EQ(first.lock_path(), s.dir / "b");
+        InstanceLock next(s.ini_b);
+        EXPECT_EQ(next.acquire(), Result::held) << next.lock_path() << ": " << next.problem();
+        return HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: a check printed above failed; 99: could not change user; -1: the child crashed";
 }
 
 // A settings folder on a file system mounted read-only: the lock file left
@@ -202,16 +206,23 @@
             mount(s.dir.path().c_str(), s.dir.path().c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, s.dir.path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             return 77;
-        if (mkdir((s.dir / "probe").c_str(), 0700) == 0 || errno != EROFS) return 10;
+        const int probe = mkdir((s.dir / "probe").c_str(), 0700) == 0 ? 0 : errno;
+        EXPECT_EQ(probe, EROFS) << "the scratch folder is not read-only here";
+        if (probe != EROFS) return 1;  // the rest would prove nothing
         InstanceLock left(s.ini_a);
-        if (left.acquire() != Result::taken || left.lock_path() != s.dir / "a/.ひなたま.ini.running") return 11;
-        if (InstanceLock(s.ini_a).acquire() != Result::held) return 12;
+        EXPECT_EQ(left.acquire(), Result::taken) << left.problem();
+        EXPECT_EQ(left.lock_path(), s.dir / "a/.ひなたま.ini.running");
+        InstanceLock again(s.ini_a);
+        EXPECT_EQ(again.acquire(), Result::held) << again.lock_path() << ": " << again.problem();
         InstanceLock none(s.ini_b);
-        if (none.acquire() != Result::taken || none.lock_path() != s.dir / "b") return 13;
-        return InstanceLock(s.ini_b).acquire() == Result::held ? 0 : 14;
+        EXPECT_EQ(none.acquire(), Result::taken) << none.problem();
+        EXPECT_EQ(none.lock_path(), s.dir / "b");
+        InstanceLock next(s.ini_b);
+        EXPECT_EQ(next.acquire(), Result::held) << next.lock_path() << ": " << next.problem();
+        return HasFailure() ? 1 : 0;
     });
     if (status == 77) GTEST_SKIP() << "no mount namespace to be had here";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: a check printed above failed; -1: the child crashed";
 }
 
 TEST(ProgramFile, IsThisProgramWithLinksResolved) {
